In the purchase order query, the list's columns are described in parallel entries: one set for the grid, another for the SQL that fills it. The amount correction, the total and the printed list then repeat the same keys as plain strings. The compiler cannot notice when one copy is misspelt or left behind in a rename, so the mistake surfaces only when the query runs or prints.

Keep each list column's caption, fill expression and visibility together, and spell every key those parts share in one place. The grid, the amounts, the total and the printout must stay as they are.

The query is pure data, and its parts are held together by column keys. `k.listColumns` gives eight keys with their grid captions, and `k.fill` gives the same eight keys again with the SQL expression for each. The update in `k.afterFill` writes `money1`, the entry in `k.totals` adds up `money1`, and `p.columns` prints six of the keys. The opening comment concedes the cost: renaming `money1` means changing the list, fill, update, total and print entries alike.

The weakness is that every one of these places holds its own string literal. If the print entry says `"mony1"` while the fill still says `"money1"`, the file compiles. The report's layout throws a `db::Error` when a data field names a column that its dataset lacks, so that slip would appear when somebody prints the list, and no earlier. A slip in the update or the total would likewise show only once a search has run.

There are two kinds of repetition, and I treat them differently. The grid entries and the fill entries describe the same eight columns in the same order, so they can become one table, where a row holds the key, the caption, the expression and the visibility. `description()` then builds both lists from that table in a single loop. A column can no longer be present in the grid and absent from the fill, because one row produces both entries.

The printed list is not a third view of that table. Its order on paper is `Code`, `gfmc`, `money1`, `Date1`, `status`, `Name1`, whereas the grid starts with `Date1`. Some captions differ as well: the grid calls `status` 订单状况 and the print calls it 采购状况. Putting a paper position, a second caption, a width and a `ColumnText` into each row would make the table harder to read than the two lists it replaces. So `p.columns` stays a list in its own order and only takes its keys from shared constants. The update and the total use the same constants.

Six keys are used by more than one part, and those become constants: `Date1`, `Code`, `gfmc`, `money1`, `status` and `Name1`. `Store` and `Department` are not printed, summed or updated, so once the grid and the fill share a table each of them is written once, and a constant would add nothing. The comment that orders record no warehouse moves to the `Store` row, because that is where the empty expression `''` now stands.

Initialisation order needs some care. `description()` is static and builds its `QueryKind` on the first call, and that first call could come from another file's static initialisation. A global `QList` of `QString` might not be constructed by then. I therefore make the keys `constexpr char` arrays, which need no run-time construction, and let a function return the table. It runs once, inside the existing one-time initialiser, so nothing is rebuilt for each window.

Two rows show that the result is the same. For `Store`, the present lines give a grid column with caption 仓库 and `visible` false, and a fill column with expression `''`; the loop builds exactly those two from the single row. For `money1`, they give caption 金额, `visible` true by default, and expression `h.all_money`. In the table that row omits the visibility, its default is also true, and so both entries come out as before.

The update statement is the one text that changes slightly. It becomes a template filled by `arg`, with the amount key as `%1` and the document key as `%2`. It still sets `money1`, but it now reads `select Code from {list}` and `{list}.Code` where it used to say `code`. The fill already names this column `Code` while the update calls it `code`, so the engine must already treat the two spellings as one column. `l.code` and `g.code` belong to `buy1_all` and the grouped subquery, not to the list, so they stay literal. The `{list}` marks contain no percent sign, so `arg` leaves them alone.

A test should pin the description down from outside: eight list columns and eight fill columns in the present order with equal keys, only `Store` hidden, and six print columns whose widths sum to 190. It is also worth running the case from the comment on the total, where an order with 100 in its header and lines of 60 and 50 must still count as 110, and an order without lines must keep its header amount. That exercises the fill, the update and the total together. The opening comment has to change too, since its warning about renaming `money1` in five places no longer holds.

@@ -2,14 +2,49 @@
  * Describes the purchase order query as data and hands it to QueryWindow, which does the work.
  * Orders from buy1_name fill a list, an update then corrects their amounts from buy1_all, and the
  * total box and the printed list read that same list. The column keys tie these parts together, so
- * renaming money1, for example, means changing the list, fill, update, total and print entries
- * alike.
+ * a key that several parts use is written once, as a constant below, and the parts name the
+ * constant.
  */
 #include "buy1_cx.h"
 
 using namespace documents;
 
 Tbuy1_cxForm* buy1_cxForm = nullptr;
+
+namespace {
+
+// Keys of the list columns that more than one part of the query names.
+constexpr char kDateKey[] = "Date1";
+constexpr char kCodeKey[] = "Code";
+constexpr char kPartnerKey[] = "gfmc";
+constexpr char kMoneyKey[] = "money1";
+constexpr char kStatusKey[] = "status";
+constexpr char kPersonKey[] = "Name1";
+
+// A column of the list: its caption in the grid and the SQL that fills it.
+struct OrderListColumn {
+    QString column;
+    QString caption;
+    QString expression;
+    bool visible = true;
+};
+
+// The columns in grid order. A function and not a global, so that description() can be called
+// before this file's globals are constructed.
+QList<OrderListColumn> orderListColumns()
+{
+    return {{kDateKey, "日期", "h.date1"},
+            {kCodeKey, "单号", "h.code"},
+            // Orders record no warehouse.
+            {"Store", "仓库", "''", false},
+            {kPartnerKey, "供应商", "{partner}"},
+            {kMoneyKey, "金额", "h.all_money"},
+            {kStatusKey, "订单状况", "h.status"},
+            {"Department", "部门", "h.department"},
+            {kPersonKey, "经手人", "h.name1"}};
+}
+
+}  // namespace
 
 // Built once, at the first call, and kept for the life of the program, so the reference stays
 // valid. Being static, it can be called before the window's base is constructed.
@@ -25,13 +60,10 @@
         // places.
         k.searchTable = QStringLiteral("buy1_name");
         k.listTemplate = QStringLiteral("buy1_cx");
-        k.listColumns = {{"Date1", "日期"},   {"Code", "单号"},       {"Store", "仓库", false},
-                         {"gfmc", "供应商"},  {"money1", "金额"},     {"status", "订单状况"},
-                         {"Department", "部门"}, {"Name1", "经手人"}};
-        // Orders record no warehouse.
-        k.fill = {{"Date1", "h.date1"},   {"Code", "h.code"},     {"Store", "''"},
-                  {"gfmc", "{partner}"},  {"money1", "h.all_money"}, {"status", "h.status"},
-                  {"Department", "h.department"}, {"Name1", "h.name1"}};
+        for (const OrderListColumn& c : orderListColumns()) {
+            k.listColumns.append(GridColumn{c.column, c.caption, c.visible});
+            k.fill.append(FillColumn{c.column, c.expression});
+        }
         k.statusFilter = true;
         k.personRule = PersonRule::PersonOnly;
         k.linesTemplate = QStringLiteral("in1");
@@ -46,13 +78,14 @@
                       {"wz_money", "金额"},    {"Tax_rate", "税率"},    {"tax_money", "税款"},
                       {"all_money", "小计"},   {"Remark", "备注"},      {"Code", "单号"}};
         // An order with lines lists the sum of its lines.
-        k.afterFill = {QStringLiteral("update {list} set money1 = g.m from (select l.code, sum(l.all_money) as m from "
-                                      "buy1_all l where l.code in (select code from {list}) group by l.code) g "
-                                      "where g.code = {list}.code")};
+        k.afterFill = {QStringLiteral("update {list} set %1 = g.m from (select l.code, sum(l.all_money) as m from "
+                                      "buy1_all l where l.code in (select %2 from {list}) group by l.code) g "
+                                      "where g.code = {list}.%2")
+                           .arg(QString(kMoneyKey), QString(kCodeKey))};
         k.noMatch = QStringLiteral("没有符合条件的数据");
         // Adds up the corrected column: an order with 100 in its header and lines of 60 and 50
         // counts as 110, while one without lines keeps its header amount.
-        k.totals = {{"All_MoneyEdit", "合计金额", "money1", false, QueryTotal::Cents}};
+        k.totals = {{"All_MoneyEdit", "合计金额", kMoneyKey, false, QueryTotal::Cents}};
         k.totalsOnlyWhenFound = true;
         PrintLayout p;
         p.formName = QStringLiteral("Tbuy1_cxprintForm");
@@ -66,12 +99,12 @@
         // Six of the eight list columns are printed, without Store and Department. The widths add
         // up to 190, as in the order's own print, so widening one means narrowing another to keep
         // that sum.
-        p.columns = {{"单据号", "Code", 30, documents::ColumnText::Code},
-                     {"进货单位", "gfmc", 50, documents::ColumnText::Name},
-                     {"金额", "money1", 30, documents::ColumnText::Figure},
-                     {"日期", "Date1", 28, documents::ColumnText::Code},
-                     {"采购状况", "status", 26, documents::ColumnText::Name},
-                     {"经手人", "Name1", 26, documents::ColumnText::Name}};
+        p.columns = {{"单据号", kCodeKey, 30, documents::ColumnText::Code},
+                     {"进货单位", kPartnerKey, 50, documents::ColumnText::Name},
+                     {"金额", kMoneyKey, 30, documents::ColumnText::Figure},
+                     {"日期", kDateKey, 28, documents::ColumnText::Code},
+                     {"采购状况", kStatusKey, 26, documents::ColumnText::Name},
+                     {"经手人", kPersonKey, 26, documents::ColumnText::Name}};
         p.summaryRows = {{{"订购金额合计 :￥{total}元"}}, {{"订购金额合计(大写) :{words}"}}, {{"打印日期：{today}"}}};
         // Takes a copy of p; later changes to p would not reach the query.
         k.prints = {p};
